The device state tests follow faults going in, but mostly stop before the fault goes away. The coin card and coin acceptance words are not checked once the till identifier, the module connection or the host's coin alarms are back in order. The out-of-service rule table ends at the fault, and no test starts a second out-of-service period. A state that stays latched, or a counter that counts just the first period, would pass unnoticed. Please cover the return to service in these tests, and a second period under both out-of-service rules, with the present checks kept.

These tests are good at breaking one condition and reading the result, but they are weak on the way back. CoinCardAcceptAndRefundWords restores the till identifier and disconnects the coin module before it calls UpdateGlobalState again, so the restored identifier is never observed by itself. The test then ends with word 2 at 0x1010 and word 17 at 16, and nothing reconnects the module. CoinAlarmsComeFromTheHost ends in the same way, with the last coin alarm still set and word 2 at 16.

This matters because a one-way fault is a plausible mistake in this kind of code. If the element state kept a cached "out of service" for the coin side after the cause was gone, the present assertions on words 2 and 17 would still hold, since the last values they expect are the faulty ones. For a cash peripheral, that would mean a machine that stays out of service after it has been repaired. The tests should therefore expect 8 in both words once the cause is removed.

Three places need the same step: recompute the words, then expect 8 in words 2 and 17. I put that into a fixture method, ExpectCoinSideInService, next to Word. It takes a short text for SCOPED_TRACE, because a failure inside a shared method reports the method's own line, and the text is what tells the three calls apart. Writing the three statements out each time would also work, but the pair of words is one fact, and naming it keeps the test bodies readable.

In the coin card test, I check right after SetHopperID(7), while the module still answers. Under the present lines, the first words read after that call are 0x1010 and 16, both caused by the disconnection. With the check in between, they read 8 and 8 first, and then 0x1010 and 16. That also proves what the existing comment only claims, namely that the disconnection is the one remaining cause, so I reword that comment to match.

After the disconnected trace, I reconnect the module and expect 8 and 8 again. Word 19 has to stay at 16 there: the trace just above already says Refund=OutOfService, and the change boxes are still empty at that point. Checking it keeps the recovery honest, because a reconnected coin module should not make refund available by itself.

For the host alarms, I clear ALARM_COIN_SEQUESTRE, reload with UpdateCoinAlarms and expect word 3 to be 0. At present the test sees word 3 change to 0x100 when one alarm replaces another, but never sees it with no alarm left. The two values the test already expects contain no other bit, so 0 follows from them. The order of calls matters here: without UpdateCoinAlarms, the cleared host alarm would probably not reach the peripheral's cache.

The table in OutOfServiceRules is the cheapest place to cover recovery widely. Once a row has been judged, I connect both modules, clear the row's alarm if it has one, evaluate again and expect ALARM_OUT_OF_SERVICE to be false. The alternative is a separate table of recoveries, but it would repeat the same causes and could drift from the first one. The host outlives m_periph.reset(), so its alarm changes pile up across rows. I therefore compare the number of changes before and after the recovery: one more where the row went out of service, and none where it did not.

For example, the row "coin side down" ends today with the alarm true. With the recovery, it goes on to false and the host gets exactly one further change. The row "note only, coin side down alone" is false before and after, so the count of changes must not move. That second kind of row would catch a ClearAlarm sent for an alarm that was never raised.

OutOfServiceIsRaisedAndCountedOncePerPeriod has "per period" in its name but runs through only one period. It stops at SetAlarm, ClearAlarm and a count of 1, which a counter that fires once in the object's lifetime would also satisfy. I disconnect the module again and evaluate twice, so the expected list becomes SetAlarm, ClearAlarm, SetAlarm and CNT_OUT_OF_SERVICE becomes 2. Evaluating twice matters, because it shows that the second period is also counted once. I leave AVL_OUT_OF_SERVICE out of the new checks, since how it behaves when a period ends still has to be checked.

The coin side rule shares the alarm, so it deserves the same treatment. After UpdateFidOOSAlarm has cleared the alarm, I run UpdateOutOfServiceAlarm and expect the list to remain at two entries, which shows that the whole rule agrees that the period is over. Then I set ALARM_COIN_OUTOFSERVICE again and expect a third entry and a count of 2. All of this is additional checking: the existing expectations stay as they are, and the peripheral itself needs no change.

@@ -35,6 +35,14 @@
         return periph;
     }
     std::uint32_t Word(std::size_t index) { return Periph().ElementStateWord(index); }
+    // Recomputes the words and expects the coin card (2) and the coin acceptance (17) in service.
+    // A failure is reported at the lines below, so the text says which recovery it belongs to.
+    void ExpectCoinSideInService(const char* recovery) {
+        SCOPED_TRACE(recovery);
+        Periph().UpdateGlobalState();
+        EXPECT_EQ(Word(2), 8u);
+        EXPECT_EQ(Word(17), 8u);
+    }
     std::vector<std::string> OutOfService() const { return AlarmChanges("ALARM_OUT_OF_SERVICE"); }
     // Keeps the operations on one alarm in the order they reached the host. Comparing the whole
     // list therefore also catches a repeated SetAlarm or ClearAlarm, which a check of the final
@@ -76,9 +84,10 @@
     periph.UpdateGlobalState();
     EXPECT_EQ(Word(2), 16u);
     EXPECT_EQ(Word(17), 16u);
-    // With the identifier restored, the disconnection is the one remaining cause for the next two
-    // words.
+    // Restoring the identifier is enough to bring both words back, which leaves the disconnection
+    // as the one cause for the next two words.
     periph.Boxes().Till()->SetHopperID(7);
+    ExpectCoinSideInService("till identifier restored");
     m_factory.ESM2500()->SetDisconnected(true);
     periph.UpdateGlobalState();
     // 0x1010 is out of service (0x10) plus disconnected (0x1000). Word 17 gets no such flag and
@@ -87,6 +96,12 @@
     EXPECT_EQ(Word(17), 16u);
     EXPECT_TRUE(Traced("UpdateGlobalState",
                        "CoinCard=OutOfService Disconnected , CoinAccept=OutOfService , Refund=OutOfService "));
+
+    // The reconnected module brings the coin side back, but not refund: the change boxes are still
+    // empty.
+    m_factory.ESM2500()->SetDisconnected(false);
+    ExpectCoinSideInService("coin module reconnected");
+    EXPECT_EQ(Word(19), 16u);
 }
 
 TEST_F(DeviceState, CoinAlarmsComeFromTheHost) {
@@ -114,6 +129,12 @@
     // acceptance.
     EXPECT_EQ(Word(2), 16u);
     EXPECT_FALSE(periph.GetAlarmState("ALARM_COIN_DISCONNECTED"));
+
+    // Once the host has cleared the last alarm, no bit is left and the coin side returns.
+    m_host.SetHostAlarm(kPeriph, "ALARM_COIN_SEQUESTRE", false);
+    periph.UpdateCoinAlarms();
+    ExpectCoinSideInService("last coin alarm cleared");
+    EXPECT_EQ(Word(3), 0u);
 }
 
 TEST_F(DeviceState, GetElementStateSendsTheWholeRecord) {
@@ -178,6 +199,17 @@
         if (c.alarm) periph.SetAlarm(c.alarm);
         periph.UpdateOutOfServiceAlarm();
         EXPECT_EQ(periph.GetAlarmState("ALARM_OUT_OF_SERVICE"), c.outOfService);
+
+        // With the row's causes gone, the next evaluation ends the period. The host keeps the
+        // changes of earlier rows, so only the growth counts: one ClearAlarm for a row that was
+        // out of service, nothing for the others.
+        const std::size_t changes = OutOfService().size();
+        m_factory.ESM2500()->SetDisconnected(false);
+        m_factory.BNA6()->SetDisconnected(false);
+        if (c.alarm) periph.ClearAlarm(c.alarm);
+        periph.UpdateOutOfServiceAlarm();
+        EXPECT_FALSE(periph.GetAlarmState("ALARM_OUT_OF_SERVICE"));
+        EXPECT_EQ(OutOfService().size(), changes + (c.outOfService ? 1u : 0u));
     }
 }
 
@@ -200,6 +232,13 @@
     // Returning to service leaves the count alone; it grows when a period starts, not when it
     // ends.
     EXPECT_EQ(m_host.Variable(kPeriph, "CNT_OUT_OF_SERVICE"), 1);
+
+    // The same fault coming back starts a second period, again raised and counted once.
+    m_factory.ESM2500()->SetDisconnected(true);
+    periph.UpdateOutOfServiceAlarm();
+    periph.UpdateOutOfServiceAlarm();
+    EXPECT_EQ(OutOfService(), (std::vector<std::string>{"SetAlarm", "ClearAlarm", "SetAlarm"}));
+    EXPECT_EQ(m_host.Variable(kPeriph, "CNT_OUT_OF_SERVICE"), 2);
 }
 
 TEST_F(DeviceState, TheCoinSideRuleRaisesAndCountsToo) {
@@ -218,6 +257,15 @@
     periph.ClearAlarm("ALARM_COIN_OUTOFSERVICE");
     periph.UpdateFidOOSAlarm();
     EXPECT_EQ(OutOfService(), (std::vector<std::string>{"SetAlarm", "ClearAlarm"}));
+    // The whole rule agrees that the period is over and sends nothing more.
+    periph.UpdateOutOfServiceAlarm();
+    EXPECT_EQ(OutOfService(), (std::vector<std::string>{"SetAlarm", "ClearAlarm"}));
+
+    // The coin alarm coming back starts a second period under this rule too.
+    periph.SetAlarm("ALARM_COIN_OUTOFSERVICE");
+    periph.UpdateFidOOSAlarm();
+    EXPECT_EQ(OutOfService(), (std::vector<std::string>{"SetAlarm", "ClearAlarm", "SetAlarm"}));
+    EXPECT_EQ(m_host.Variable(kPeriph, "CNT_OUT_OF_SERVICE"), 2);
 }
 
 TEST_F(DeviceState, NothingChangesBeforeTheStart) {
